When the process that renders a web page crashes or is killed, the engine tells its client nothing: the page is gone, yet the last load report stands, and scripts still running at that moment may stay unanswered. Report the loss as a failed load for the page's URL, with a description saying how the process ended, unless a failure was the last thing reported or a new load has already begun. The lost load should not be ended a second time. Scripts still awaiting a result should get an invalid `QVariant`, so that the client can recover.

`QtWebEngine` listens to exactly one signal of its page, `loadingChanged`, and forwards each status to `engineLoadingChanged`. Qt WebEngine renders a page in a separate process, and the end of that process is announced by another signal, `renderProcessTerminated`, which the constructor does not connect. So the client learns how loads go, but not that a page it already has is lost.

The worst case is a page that has loaded well. The client's last news is `WebLoadStatus::Succeeded`, and no load is in progress that could still fail. If the process then crashes, the user probably sees an empty view while the program believes the page is in place. Nothing prompts it to show an error or to load again.

Scripts have a related problem. `runJavaScript` hands the client's callback straight to the page and keeps no record of it. The destructor's comment says that the page delivers the answers it owes when it is deleted, so a callback whose process has died may have to wait until then. I have not confirmed what Qt does with such a callback at the moment of the crash, so the solution has to work whether Qt answers it later or not at all.

The client interface has no call for a lost process, and adding one would change a contract that other code implements. `engineLoadingChanged` already carries a status, a URL and an error description, and `WebLoadStatus::Failed` is the closest description of what happened: the page the client asked for is not there. I therefore report the loss that way. The client may now receive `Failed` after `Succeeded` without a `Started` in between, and its handling of that order still has to be checked.

Reloading the page inside the engine would be the obvious alternative, but I reject it. A reload may submit a form again, and a page that crashes its process every time would loop. Whether to retry is the client's decision, and with the failure report it has what it needs to decide.

The description comes from a small function next to `loadStatus`, written in the same style: a `switch` over the termination status, with the last case falling out to the final return. It distinguishes a plain exit, an abnormal exit, a crash and a kill, and adds the exit code. For the URL I use `mPage->url()`, which is the value the client gets if it asks the engine itself.

I do not want to call the client from inside the `renderProcessTerminated` handler. A client that reacts by calling `load` would start a navigation while Chromium is still dealing with the dead process, which is risky. The handler therefore only sets `mProcessGone` and remembers the number of the latest script. A zero-length `QTimer::singleShot` does the rest from the event loop. Its context object is `mPage`, so deleting the engine before the timer fires cancels the call.

The delay leaves a short gap in which a new load can begin. A report sent after that would blame the new load for the old one's crash. `Started` therefore clears `mProcessGone`, and the deferred function reports only while the flag is still set. In that case the client sees the new `Started` and no failure for the page it has already replaced.

The engine may also end the interrupted load by itself, before or after the termination signal. If its own `Failed` comes first, `mFailureTold` is true and the deferred report is left out. If any end status comes after the signal, `loadingChanged` drops it, because `mProcessGone` is set and the deferred report speaks for that load. `mFailureTold` always reflects the last status passed on, so a second process death without a new `Started` does not produce a second failure either.

For scripts, each callback goes into `mOwedAnswers` under an increasing number, and the page receives a small lambda that calls `answerScript` with that number. `answerScript` takes the callback out of the map before calling it, so an answer from Qt that arrives after the invalid one finds nothing to call. An empty callback still goes to the page exactly as it does now, since nobody is waiting for it.

The loop that answers the scripts must survive what the callbacks do. One of them, or the failure report before it, might destroy the engine, so a `QPointer` to the page is checked before each access to the members. One of them might also run another script, and answering that one at once could go on forever. The loop therefore stops after the last number that existed when the process ended. I send the failure before the invalid answers, so that the client knows the page is gone before it has to interpret an empty result.

Take a page that has loaded, with scripts 1 and 2 unanswered, whose process crashes with exit code 11. Today the constructor's only handler is not involved, `engineLoadingChanged` is not called for the crash, and both callbacks depend on what the page does with them. With the new code the client gets `Failed` with the page's URL and the text "The render process crashed (exit code 11)", and then both callbacks receive an invalid `QVariant`. If the first callback starts script 3, that one stays with the page, because 3 is greater than the remembered 2.

Now take a load that has reported `Started` when its process is killed with exit code 9, after which the engine sends `Stopped`. Today the client sees `Started` and `Stopped`, which looks like a deliberate stop. With the new code `Stopped` is dropped, and the client sees `Started` and then `Failed` with "The render process was killed (exit code 9)".

The destructor must disconnect the new signal as well, so that deleting the page still reports nothing but the script answers. Those now pass through `mOwedAnswers`, which is still alive while the destructor body runs `delete mPage`. A test can load the `chrome://crash` page and should pin down a single `Failed` with a non-empty description, one invalid answer for a script that was still running, and normal reports for a load started afterwards. It should also destroy the engine from within the failure report and check that nothing is called after that.

@@ -1,6 +1,9 @@
 #include "platform/ui/WebEngine.h"
 #include "platform/ui/webengine/ChainVerification.h"
 
+#include <QMap>
+#include <QPointer>
+#include <QTimer>
 #include <QUuid>
 #include <QWebEngineCertificateError>
 #include <QWebEngineLoadingInfo>
@@ -48,6 +51,22 @@
     return WebLoadStatus::Failed;
 }
 
+// The error description of a page lost with the process that rendered it.
+QString terminationDescription(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QStringLiteral("The render process exited (exit code %1)").arg(exitCode);
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("The render process exited abnormally (exit code %1)").arg(exitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("The render process crashed (exit code %1)").arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        break;
+    }
+    return QStringLiteral("The render process was killed (exit code %1)").arg(exitCode);
+}
+
 // The engine's page, which hands every main-frame navigation, every link clicked in a sub-frame
 // and every new window's navigation to the client. Only a user's click opens a window.
 class ClientPage : public QWebEnginePage {
@@ -147,13 +166,18 @@
 class QtWebEngine final : public WebEngine {
 public:
     QtWebEngine(WebEngineClient& client, QWidget* parent)
-        : mView(new QWebEngineView(parent))
+        : mClient(client)
+        , mView(new QWebEngineView(parent))
         , mPage(new ClientPage(client, mView))
     {
         mView->setPage(mPage);
-        mLoading = QObject::connect(mPage, &QWebEnginePage::loadingChanged, mPage, [&client](const QWebEngineLoadingInfo& info) {
-            client.engineLoadingChanged(loadStatus(info.status()), info.url(), info.errorString());
+        mLoading = QObject::connect(mPage, &QWebEnginePage::loadingChanged, mPage, [this](const QWebEngineLoadingInfo& info) {
+            loadingChanged(info);
         });
+        mTermination = QObject::connect(mPage, &QWebEnginePage::renderProcessTerminated, mPage,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                renderProcessEnded(terminationDescription(status, exitCode));
+            });
     }
 
     // The view belongs to the parent widget. The page goes with the engine, so that the answers
@@ -161,6 +185,7 @@
     ~QtWebEngine() override
     {
         QObject::disconnect(mLoading);
+        QObject::disconnect(mTermination);
         mPage->forgetClient();
         delete mPage;
     }
@@ -174,13 +199,69 @@
 
     void runJavaScript(const QString& script, std::function<void(const QVariant&)> resultCallback) override
     {
-        mPage->runJavaScript(script, resultCallback);
+        if (!resultCallback) {
+            mPage->runJavaScript(script, resultCallback);
+            return;
+        }
+        const quint64 id = ++mLastScript;
+        mOwedAnswers.insert(id, resultCallback);
+        mPage->runJavaScript(script, [this, id](const QVariant& result) { answerScript(id, result); });
     }
 
 private:
+    void loadingChanged(const QWebEngineLoadingInfo& info)
+    {
+        const WebLoadStatus status = loadStatus(info.status());
+        if (status == WebLoadStatus::Started)
+            mProcessGone = false;
+        else if (mProcessGone)
+            return; // documentLost() speaks for this load.
+        mFailureTold = status == WebLoadStatus::Failed;
+        mClient.engineLoadingChanged(status, info.url(), info.errorString());
+    }
+
+    // The client may answer with a new load, which the engine cannot take while it is still
+    // dealing with the dead process: it is told from the event loop.
+    void renderProcessEnded(const QString& description)
+    {
+        mProcessGone = true;
+        const quint64 lastScript = mLastScript;
+        QTimer::singleShot(0, mPage, [this, description, lastScript] { documentLost(description, lastScript); });
+    }
+
+    // Reports the loss, unless a new load has begun or the client knows of a failure already, and
+    // answers the scripts that were running, up to `lastScript`. The client may destroy the
+    // engine in any of these calls; the page goes with it.
+    void documentLost(const QString& description, quint64 lastScript)
+    {
+        const QPointer<ClientPage> page(mPage);
+        if (mProcessGone && !mFailureTold) {
+            mFailureTold = true;
+            mClient.engineLoadingChanged(WebLoadStatus::Failed, mPage->url(), description);
+        }
+        while (page && !mOwedAnswers.isEmpty() && mOwedAnswers.firstKey() <= lastScript)
+            answerScript(mOwedAnswers.firstKey(), QVariant());
+    }
+
+    // Each script is answered once; an answer that comes after that is dropped.
+    void answerScript(quint64 id, const QVariant& result)
+    {
+        if (const auto callback = mOwedAnswers.take(id))
+            callback(result);
+    }
+
+    WebEngineClient& mClient;
     QWebEngineView* mView;
     ClientPage* mPage;
     QMetaObject::Connection mLoading;
+    QMetaObject::Connection mTermination;
+    // The callbacks of the scripts still running, in the order in which they were started.
+    QMap<quint64, std::function<void(const QVariant&)>> mOwedAnswers;
+    quint64 mLastScript { 0 };
+    // The render process has ended and no load has started since.
+    bool mProcessGone { false };
+    // The last status the client was told is a failure.
+    bool mFailureTold { false };
 };
 
 }
